The tests for `ShipElement` check removal under a mirror axis only along x, so mirroring on the y or z axis is never shown to work. No test links a child while either element has a mirror axis, and `connectEverywhere` is not tested. A mistake in one direction would therefore go unnoticed and grow children on both sides of a mirrored ship.

Please cover connector removal and linking in all six directions and under each mirror axis setting. The tests should also show that unrelated directions stay untouched, and that a refused link changes no connector on mirrored elements.

The removal test builds an element, sets `mirrorAxis` to -1, 0, 1 or 2, and then always removes the connector along x. Its case table expects the opposite side to be cleared for axis 0 only, because x is axis 0. The axis values 1 and 2 therefore appear only as cases in which nothing extra happens.

That leaves a real hole. An implementation that mirrors correctly on x but never on y or z passes all four cases. So does one that handles x but fails when the removal starts from the negative side. The interface promises the mirrored removal for any direction that lies on the mirror axis, so the test should ask for it in each of the six.

The second weakness is what the test looks at afterwards. It reads the lists for x and negativeX and no others. If the removal also took the node out of y or z, the test would stay green, because the node is never added there. A check on the whole connector map catches that kind of damage.

Linking is where removal matters in practice. `addAttachRule` is documented to use up the node under the given direction on the parent and the target under the opposite direction on the child. The documented reason for mirrored removal is that a child on one side stands for its image on the other. So a link on a mirrored element has to consume both sides, or a second child could later grow where the image already stands.

I put the directions into one small table, where each row holds a direction, its opposite and its axis number. `Direction` offers `opposite` and `all`, and the axis could be computed as the value divided by two. I prefer to write the rows out by hand, because the element probably uses the same arithmetic, and an expectation computed the same way would repeat a mistake instead of exposing it.

For comparisons I need the connectors of an element as one value. `connectorsByDirection` cannot be compared directly, because `connectors` leaves an empty entry behind for a direction that was only read. A helper that copies only the filled lists removes this difference, and it takes the element as const, so the check itself inserts nothing. A second helper builds the expected map with the same list in all six directions, from which each test takes away what the call should have used up.

The removal test keeps its name and its meaning. For each direction and each of the four axis settings, the node stands in all six directions and a second node stands on the opposite side. With direction x and axis 0, the present lines expect an empty x list and only `other` under negativeX. The new lines expect the same, and in addition that the node remains under y, negativeY, z and negativeZ.

With direction y and axis 1, the present lines give no answer, since that combination never runs. The new lines expect no entry for y, only `other` under negativeY, and the node in the four directions of the x and z axes. With direction y and axis 0, negativeY must hold the node followed by `other`, because a mirror on x does not concern y. None of the four original cases is lost, since they are the x row of the table.

`connectEverywhere` becomes part of the setup, so it needs a test of its own. I add one node to negativeY first and then connect two others everywhere. The expected result is both nodes in call order in all six lists, with the earlier node in front under negativeY. This shows that existing entries survive and that no direction is skipped. `availableDirections` must then return all six in ascending order, from negativeX to z.

The linking test runs through the six directions and gives parent and child their own axis setting, from -1 to 2 each. Keeping the two settings independent matters, because code that applied the parent's axis to the child would pass any test in which both are equal. For a link along z with the parent on axis 2 and the child on -1, the parent must lose z and negativeZ and keep four directions. The child must lose only negativeZ and keep five.

The same test checks that exactly one rule is written, that it points at the target's index and that it keeps the vectors of the template. The last point is worth fixing per direction, because the template's vector points along z and must not be turned to match the link. Each child has a single input node, so no draw is needed, and I assert zero raw values for the whole run. I take it that `addAttachRule` uses up both connectors through `removeConnector`. That is probably so, given the documented reason for the mirroring, but it should be confirmed when the test first runs.

The refused link deserves the same care. Its present setup connects the parent's node along z and the child's along negativeZ, and afterwards checks only those two lists. I set `mirrorAxis` to 2 on both elements and add the connector on the other side of each. Comparing the maps from before and after then shows that neither a side nor its mirror image is consumed when the call throws. The two existing list checks still hold, because the new connectors go into other lists.

Two smaller checks belong to the same subject. Reading an unused direction is tested for x only, so I run it over the table and check that the map ends with six entries. The availability test skips a list that was always empty, but not one that became empty. Removing the only y connector there should leave negativeX and z, and that is the state generation code meets after a link has used up a side.

I considered a parameterised suite instead of loops. The tests here already use a loop with `SCOPED_TRACE`, and a trace that names the direction and the axis settings identifies a failing combination just as well. Fresh elements in each round keep the combinations independent, while the shared generator only numbers more nodes. The standard headers for list, map and string are now included directly, because the tests name those types or use `std::to_string` themselves.

@@ -3,7 +3,8 @@
  * how it links a child element to itself. Each test builds elements on a seeded generator, which
  * owns the nodes; the elements hold only pointers to them. Where a choice is random, a second
  * Random with the same seed replays the draws, and the number of draws is asserted as well, since
- * an extra or missing draw would shift everything generated afterwards.
+ * an extra or missing draw would shift everything generated afterwards. Removal and linking run
+ * through all six directions and every mirror axis, against opposites and axes written out by hand.
  */
 #include "Generation/ShipElement.h"
 
@@ -12,6 +13,9 @@
 #include "Generation/CraftStyleNode.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +52,44 @@
     rule.mirrorDirection = 2;
     rule.directions = {{{0, 0, 1}, {0, 0, 1}}};
     return rule;
+}
+
+// A direction with its opposite and its axis, numbered as in mirrorAxis.
+struct Side
+{
+    Direction direction;
+    Direction opposite;
+    int axis;
+};
+
+// The six directions. The table is written out so that the expectations do not rest on the same
+// arithmetic as the code under test.
+std::vector<Side> allSides()
+{
+    return {{x, negativeX, 0}, {negativeX, x, 0}, {y, negativeY, 1},
+            {negativeY, y, 1}, {z, negativeZ, 2}, {negativeZ, z, 2}};
+}
+
+using ConnectorMap = std::map<Direction, ShipElement::NodeList>;
+
+// The connectors of every direction that has some. Empty lists are left out, because merely
+// reading a direction creates one.
+ConnectorMap filledConnectors(const ShipElement& element)
+{
+    ConnectorMap filled;
+    for (const auto& [direction, nodes] : element.connectorsByDirection)
+        if (!nodes.empty())
+            filled[direction] = nodes;
+    return filled;
+}
+
+// The same list in each of the six directions.
+ConnectorMap everywhere(const ShipElement::NodeList& nodes)
+{
+    ConnectorMap connectors;
+    for (const Side& side : allSides())
+        connectors[side.direction] = nodes;
+    return connectors;
 }
 
 } // namespace
@@ -80,6 +122,9 @@
     // availableDirections skips directions whose list is empty.
     EXPECT_TRUE(element.connectors(negativeZ).empty());
     EXPECT_EQ(element.availableDirections(), (std::list<Direction>{negativeX, y, z}));
+    // A direction that loses its last connector is no longer offered.
+    element.removeConnector(node, y);
+    EXPECT_EQ(element.availableDirections(), (std::list<Direction>{negativeX, z}));
 }
 
 TEST_F(ShipElementTest, ConnectorsOfAnUnusedDirectionAreAnEmptyEntry)
@@ -87,9 +132,14 @@
     ShipElement element(&generator, z);
     // connectors inserts the missing key when it is read, so a query changes the map's size. Code
     // that walks connectorsByDirection must therefore expect empty lists.
-    EXPECT_TRUE(element.connectors(x).empty());
-    ASSERT_EQ(element.connectorsByDirection.count(x), 1u);
-    EXPECT_TRUE(element.connectorsByDirection.at(x).empty());
+    for (const Side& side : allSides())
+    {
+        SCOPED_TRACE("reading " + side.direction.toString());
+        EXPECT_TRUE(element.connectors(side.direction).empty());
+        ASSERT_EQ(element.connectorsByDirection.count(side.direction), 1u);
+        EXPECT_TRUE(element.connectorsByDirection.at(side.direction).empty());
+    }
+    EXPECT_EQ(element.connectorsByDirection.size(), 6u);
     EXPECT_TRUE(element.availableDirections().empty());
 }
 
@@ -113,33 +163,47 @@
 }
 
 // Removing a connector from a side on the mirror axis also removes that node from the opposite
-// side, but leaves other nodes there.
+// side, but leaves other nodes there. The four perpendicular sides always keep the node.
 TEST_F(ShipElementTest, RemovalOnTheMirrorAxisClearsBothSides)
 {
-    struct Case
+    for (const Side& side : allSides())
     {
-        int mirrorAxis;
-        bool oppositeKept;
-    };
-    // The removal is always along x, which is axis 0. Only mirrorAxis 0 therefore clears negativeX
-    // too; -1 means no mirroring, and axes 1 and 2 do not concern x.
-    const Case cases[] = {{-1, true}, {0, false}, {1, true}, {2, true}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("mirror axis " + std::to_string(c.mirrorAxis));
-        ShipElement element(&generator, z);
-        CraftStyleNode* node = element.createNode();
-        CraftStyleNode* other = element.createNode();
-        element.mirrorAxis = c.mirrorAxis;
-        element.addConnector(node, x);
-        element.addConnector(node, negativeX);
-        element.addConnector(other, negativeX);
-        element.removeConnector(node, x);
-        EXPECT_TRUE(element.connectors(x).empty());
-        const ShipElement::NodeList expected =
-            c.oppositeKept ? ShipElement::NodeList{node, other} : ShipElement::NodeList{other};
-        EXPECT_EQ(element.connectors(negativeX), expected);
+        // -1 means no mirroring. Of the three axes only the one the removal runs along clears the
+        // opposite side too.
+        for (int mirrorAxis = -1; mirrorAxis <= 2; ++mirrorAxis)
+        {
+            SCOPED_TRACE("removal along " + side.direction.toString() + ", mirror axis " + std::to_string(mirrorAxis));
+            ShipElement element(&generator, z);
+            CraftStyleNode* node = element.createNode();
+            CraftStyleNode* other = element.createNode();
+            element.mirrorAxis = mirrorAxis;
+            element.connectEverywhere(node);
+            element.addConnector(other, side.opposite);
+            element.removeConnector(node, side.direction);
+
+            EXPECT_TRUE(element.connectors(side.direction).empty());
+            ConnectorMap expected = everywhere({node});
+            expected.erase(side.direction);
+            expected[side.opposite] =
+                mirrorAxis == side.axis ? ShipElement::NodeList{other} : ShipElement::NodeList{node, other};
+            EXPECT_EQ(filledConnectors(element), expected);
+        }
     }
+}
+
+TEST_F(ShipElementTest, ConnectEverywhereAppendsInAllSixDirections)
+{
+    ShipElement element(&generator, z);
+    const auto nodes = makeNodes(3);
+    // A connector that is there already stays in front; the lists follow the order of the calls,
+    // not the node index.
+    element.addConnector(nodes[2], negativeY);
+    element.connectEverywhere(nodes[1]);
+    element.connectEverywhere(nodes[0]);
+    ConnectorMap expected = everywhere({nodes[1], nodes[0]});
+    expected[negativeY].push_front(nodes[2]);
+    EXPECT_EQ(filledConnectors(element), expected);
+    EXPECT_EQ(element.availableDirections(), (std::list<Direction>{negativeX, x, negativeY, y, negativeZ, z}));
 }
 
 TEST_F(ShipElementTest, NodeSetsFollowCreationOrder)
@@ -244,6 +308,47 @@
     EXPECT_EQ(parent.connectors(negativeX), ShipElement::NodeList{connector});
     EXPECT_TRUE(child.connectors(Direction(DirectionType::NegativeY)).empty());
     EXPECT_EQ(child.connectors(y), ShipElement::NodeList{target});
+    expectDrawn(random, 31, 0);
+}
+
+// A link uses up the given side of the parent and the opposite side of the child. Each element
+// follows its own mirror axis in this, so the two axes vary independently of each other.
+TEST_F(ShipElementTest, LinkingUsesUpTheSidesByEachElementsOwnMirrorAxis)
+{
+    for (const Side& side : allSides())
+        for (int parentAxis = -1; parentAxis <= 2; ++parentAxis)
+            for (int childAxis = -1; childAxis <= 2; ++childAxis)
+            {
+                SCOPED_TRACE("link along " + side.direction.toString() + ", parent axis " +
+                             std::to_string(parentAxis) + ", child axis " + std::to_string(childAxis));
+                ShipElement parent(&generator, z);
+                ShipElement child(&generator, side.direction);
+                CraftStyleNode* connector = parent.createNode();
+                CraftStyleNode* target = child.createInputNode();
+                parent.mirrorAxis = parentAxis;
+                child.mirrorAxis = childAxis;
+                parent.connectEverywhere(connector);
+                child.connectEverywhere(target);
+
+                parent.addAttachRule(connector, &child, ruleTemplate(), side.direction, 1);
+
+                ConnectorMap parentExpected = everywhere({connector});
+                parentExpected.erase(side.direction);
+                if (parentAxis == side.axis)
+                    parentExpected.erase(side.opposite);
+                EXPECT_EQ(filledConnectors(parent), parentExpected);
+                ConnectorMap childExpected = everywhere({target});
+                childExpected.erase(side.opposite);
+                if (childAxis == side.axis)
+                    childExpected.erase(side.direction);
+                EXPECT_EQ(filledConnectors(child), childExpected);
+
+                // Mirroring adds no second rule, and the vectors stay those of the template
+                // whatever the direction of the link.
+                ASSERT_EQ(connector->rules.size(), 1u);
+                EXPECT_EQ(connector->rules.front().index, target->index);
+                EXPECT_EQ(connector->rules.front().directions, ruleTemplate().directions);
+            }
     expectDrawn(random, 31, 0);
 }
 
@@ -270,6 +375,14 @@
     nodes[4]->maxChildren = 3;
     parent.addConnector(nodes[4], z);
     child.addConnector(nodes[9], negativeZ);
+    // Both elements mirror along z and are connected on both sides, so a connector used up before
+    // the refusal would be missing on either side.
+    parent.mirrorAxis = 2;
+    child.mirrorAxis = 2;
+    parent.addConnector(nodes[4], negativeZ);
+    child.addConnector(nodes[9], z);
+    const ConnectorMap parentBefore = filledConnectors(parent);
+    const ConnectorMap childBefore = filledConnectors(child);
     const std::vector<AttachRule> rulesBefore = nodes[4]->rules;
 
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { parent.addAttachRule(nodes[4], &child, ruleTemplate(), z, 10); }),
@@ -278,5 +391,7 @@
     EXPECT_EQ(nodes[4]->maxChildren, 3u);
     EXPECT_EQ(parent.connectors(z), ShipElement::NodeList{nodes[4]});
     EXPECT_EQ(child.connectors(negativeZ), ShipElement::NodeList{nodes[9]});
+    EXPECT_EQ(filledConnectors(parent), parentBefore);
+    EXPECT_EQ(filledConnectors(child), childBefore);
     expectDrawn(seeded, seed, 1);
 }
